When the end-to-end tests for a start at the largest double or for the stopped line search fail, the output is hard to act on. It doesn't label the technique or print the exit status, the three techniques overwrite one another's program and log, and a changed example program goes unexplained. A failure should identify the run, show its status, listing and log, and leave each technique's files in place.

The largest-double test runs the orange program three times, and each run uses the name `largest_double.qal`. `run_qal` writes the program under that name and keeps its log next to it, so each run replaces the files of the one before. If the `technique=nrridg ` run goes wrong, the work folder ends up holding the program and log of `technique=newrap znlp ` instead. The only trace of the failing run is what the assertion prints.

That output is thin as well. Both checks stream `technique << r.log`. For the default technique the first part is an empty string, so the message is a bare log with nothing to say which run it came from. For `technique=nrridg ` the option text runs straight into the first line of the log. If the log lacks "ended with status", the exit status is the next thing I want to know, because a crash and a missing status line need different investigations. Yet that check does not print it, and neither check prints the listing. The line-search check has the opposite gap: it prints `stop.listing` but neither `stop.status` nor `stop.log`, so an empty listing explains nothing.

I give each run a short name, `default`, `nrridg` or `newrap_znlp`, and use it both in the file name and at the head of the failure text. The `nrridg` run then leaves `largest_double_nrridg.qal` and its log behind, and a failure with status 3 starts with "nrridg: status 3", followed by the listing and the log. Building file names from the option text itself would put spaces and an equals sign into them and would still leave the default run without a label. Both checks in the loop need the same text, so I build it once per run. The line-search check has a single run, so its message can stay inline, labelled `msg_level` after its program.

The edits to the example text have a quieter problem. If `data='examples` or `s2e=60` is no longer found, `replace` receives `npos` and throws `std::out_of_range`, which does not say which text is gone. The insertion is worse: when `proc vantrel ` is missing, `npos + 13` wraps around to 12, so a technique is inserted at offset 12 of whatever the file holds, provided the text is that long. I therefore check for all three pieces before the first replacement and stop the test with the missing piece and the program text in the message. Stopping is right here, since runs of a wrongly assembled program would tell us nothing about the start value.

The conditions on the runs stay the same: the log must contain "ended with status", the status must be at least 0, and the line-search listing must contain its Level 1 sentence. The options and the starting value passed to the program are also the same. The new precondition holds as long as the example contains the three pieces that the test already relies on, so it needs no test of its own.

@@ -76,7 +76,7 @@
                           "  random u ~ normal(0, s2u) subject=id;\nrun;\n",
                           "msg_level.qal");
     EXPECT_NE(stop.listing.find("Level 1: the QUANEW optimization cannot be completed."), std::string::npos)
-        << stop.listing;
+        << "msg_level: status " << stop.status << "\nlisting:\n" << stop.listing << "\nlog:\n" << stop.log;
 }
 
 // A starting value at the largest double: every trial point of a difference past it
@@ -85,14 +85,31 @@
 // default technique and for the Newton techniques whose start takes a Hessian.
 TEST(BadPrograms, AStartAtTheLargestDoubleEnds) {
     std::string orange = read_file(E2E_SOURCE_DIR "/examples/orange.qal");
+    // The pieces replaced or extended below: say which one an edited example has lost.
+    for (const char *piece : {"data='examples", "s2e=60", "proc vantrel "}) {
+        ASSERT_NE(orange.find(piece), std::string::npos)
+            << "examples/orange.qal does not contain \"" << piece << "\":\n" << orange;
+    }
     orange.replace(orange.find("data='examples"), 14, "data='" E2E_SOURCE_DIR "/examples");
     orange.replace(orange.find("s2e=60"), 6, "s2e=1.7976931348623157e308");
-    for (const char *technique : {"", "technique=nrridg ", "technique=newrap znlp "}) {
+    // The name labels a failure and keeps the program and log of each run apart.
+    struct StartCase {
+        const char *name;
+        const char *technique;
+    };
+    const StartCase cases[] = {
+        {"default", ""},
+        {"nrridg", "technique=nrridg "},
+        {"newrap_znlp", "technique=newrap znlp "},
+    };
+    for (const StartCase &c : cases) {
         std::string program = orange;
-        program.insert(program.find("proc vantrel ") + 13, technique);
-        QalRun r = run_qal(program, "largest_double.qal");
-        EXPECT_NE(r.log.find("ended with status"), std::string::npos) << technique << r.log;
-        EXPECT_GE(r.status, 0) << technique << r.log;
+        program.insert(program.find("proc vantrel ") + 13, c.technique);
+        QalRun r = run_qal(program, std::string("largest_double_") + c.name + ".qal");
+        const std::string report = std::string(c.name) + ": status " + std::to_string(r.status) +
+                                   "\nlisting:\n" + r.listing + "\nlog:\n" + r.log;
+        EXPECT_NE(r.log.find("ended with status"), std::string::npos) << report;
+        EXPECT_GE(r.status, 0) << report;
     }
 }
 
